TZoCounter fails spuriously at its limits when another user is merely reading it. A read holds one unit of the count for a moment. A Decrement down to the lowest value can therefore report "Counter underflow" although enough units exist. A Value call that overlaps an Increment at the top can throw a PlatformError.

Decrement should allow a few milliseconds for missing units before it reports underflow, even if they come from another user's Increment. A genuine underflow may be reported that much later, with the same exception and text. Value should return the highest value when the count has filled up meanwhile.

The counter is the count of a semaphore, and the only way Value has to read that count is to take one unit and release it again. Between those two calls the shared count is one lower than it should be. If several threads or processes read at once, it is lower by one for each of them. In the middle of the range this does no harm to a change, but at both ends it turns a harmless read into somebody else's failure.

At the low end the victim is Decrement. It computes count from Value plus kZoCounterBias and throws "Counter underflow: %s" as soon as count is below delta. Take a stored count of 1, which is the value -1073741822, and a Decrement(1) that starts while another process is inside Value. The reader has the only unit, so Decrement sees count 0, finds 0 < 1 and throws. A moment later the reader returns the unit and the count is 1 again, so the underflow was never real. The take loop has the same weakness: its wait has a timeout of 0, so a unit that a reader is holding at that instant counts as missing.

At the high end the victim is the reader. Suppose the count is 0x7FFFFFFF and a reader has taken one unit, which leaves 0x7FFFFFFE. An Increment(1) that checks its limit at that moment sees room for one more unit and fills the count. The reader's ReleaseSemaphoreObject then fails with kErrorTooManyPosts, and Value throws a PlatformError with code 298 from a call that only wanted to look at the number.

For Decrement I want a short grace period before an underflow is final. A reader needs two consecutive kernel calls, so ten milliseconds is normally ample, and it is still short enough that a caller who really underflows hardly notices. It remains a bound and not a guarantee, because a reader that is descheduled for longer can still cause the old result. I prefer that to an unlimited wait, since a genuine underflow has to be reported and a Decrement must not hang on it.

The period should start at the first shortfall and not at the start of the call. Decrement takes its units one wait at a time, so a large delta may run longer than ten milliseconds without any contention, and a clock started at entry would then be spent before it is needed. A small ReadGrace object can record the tick count on the first call of Left and report what remains after that. The limit check and the take loop share one such object, so the waiting in one Decrement has a single budget and does not grow with delta. GetTickCount and TicksSince come from dsi_win32.h, which is already included, and TicksSince deals with the wrap of the 32-bit tick count.

The two places in Decrement need different kinds of waiting. The limit check holds no units and needs the whole count to reach delta, which a semaphore wait cannot express, so it reads Value again after a sleep of one millisecond. The take loop needs just one more unit, so it can block on the semaphore itself for the time that is left and is woken as soon as a unit is released. I keep the first attempt with timeout 0, so that an uncontended Decrement makes the same waits as today and never consults the clock. Dropping the limit check and relying on the loop alone would be simpler, but then a hopeless Decrement with a large delta would first drain the semaphore and disturb everybody else.

With this, the Decrement(1) on count 1 reads 0, sleeps for a millisecond, reads 1 once the reader is done, takes the unit and leaves count 0. If the count really is 0, the check keeps reading 0 until Left returns 0 and then throws the same runtime_error with the same text. One consequence is intended: units that another user's Increment adds during the grace period also satisfy the Decrement, because a released unit does not tell where it came from.

Waiting in the take loop means that the units already taken stay out for up to ten milliseconds, and other readers see a lower value in that time. They already see this while the loop runs, only more briefly. Two Decrements that each hold part of what the other needs cannot block each other for good, since the first one to time out gives its units back, and the other may then finish with them.

For Value, kErrorTooManyPosts on the release has a precise meaning: the count was at its maximum at that moment. The honest answer is then kZoCounterMaxCount - kZoCounterBias, which is 1073741824. The reader's unit has no room and is dropped, so the count stays at the maximum; today it is lost as well, but with an exception on top. Any other failure code must still go to ThrowLastPlatformError. An Increment that gets this answer from its own limit check should see a full counter and report overflow, which is correct.

A test should pin down that a genuine underflow still throws std::runtime_error and leaves the value as it was, since the tests already cover changes at the limits. A second case can start a Decrement on a counter at its lowest value and let another thread increment it within the grace period, though its timing needs care on a loaded machine. For overlapping readers, a stress loop with one thread calling Value while another moves the count between 0 and 1 is probably the most practical check. The failed release in Value is hard to provoke on purpose, so a similar loop at the top of the range is the best I would expect there.

@@ -3,17 +3,45 @@
  * reads the count by taking one unit without waiting and giving it back. Increment releases delta
  * units at once; Decrement takes them one wait at a time and returns the ones it took if it falls
  * short. Each change first reads Value to check its limit, so every change costs extra kernel
- * calls.
+ * calls. A read holds its unit for a moment, which matters at the limits: Decrement waits a few
+ * milliseconds for missing units before it reports underflow, and a read whose unit no longer fits
+ * returns the highest value.
  */
 #include "concurrency/zo_counter.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "concurrency/dsi_win32.h"
 #include "concurrency/zo_format.h"
 #include "concurrency/zo_security.h"
 
 namespace ostrel::concurrency {
+
+namespace {
+
+// How long a Decrement waits in total for missing units. A reader gives its unit back after two
+// kernel calls, so this is ample for readers and still short for a real underflow.
+constexpr std::int64_t kReadGraceMs = 10;
+
+// The grace period of one Decrement. It starts at the first shortfall, not at the call, because
+// taking many units can itself last longer than the period.
+class ReadGrace {
+ public:
+  // Milliseconds left, 0 once the period is over. The first call starts the period.
+  std::uint32_t Left() {
+    if (!start_) start_ = GetTickCount();
+    const std::int64_t left = kReadGraceMs - TicksSince(*start_);
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+ private:
+  std::optional<std::uint32_t> start_;
+};
+
+}  // namespace
 
 TZoCounter::TZoCounter(const std::string& name, std::int32_t initial_value) : name_(name) {
   // For example, initial value 0 becomes count 0x3FFFFFFF, and -0x3FFFFFFF becomes count 0;
@@ -37,6 +65,11 @@
   if (result != platform::kWaitObject0) platform::ThrowLastPlatformError();
   std::int32_t previous = 0;
   if (!platform::ReleaseSemaphoreObject(semaphore_, 1, &previous)) {
+    // An Increment can fill the count while our unit is out. The count is then at its maximum, so
+    // the unit is dropped and the highest value, 0x40000000, is the answer.
+    if (platform::GetLastErrorCode() == platform::kErrorTooManyPosts) {
+      return static_cast<std::int32_t>(kZoCounterMaxCount - kZoCounterBias);
+    }
     platform::ThrowLastPlatformError();
   }
   // The reported previous count is after the wait took its unit, hence the +1. For example, count
@@ -72,13 +105,24 @@
 void TZoCounter::Decrement(std::int32_t delta) {
   CheckDelta(delta);
   if (delta == 0) return;
-  const std::int64_t count = std::int64_t{Value()} + kZoCounterBias;
-  if (count < delta) throw std::runtime_error(ZoFormat("Counter underflow: %s", {name_}));
-  // Each wait takes one unit, so the loop waits delta times.
+  ReadGrace grace;
+  // For example, count 1 reads as 0 while another reader holds the unit, so a short count is read
+  // again until the grace period is over. Only then is it an underflow.
+  while (std::int64_t{Value()} + kZoCounterBias < delta) {
+    if (grace.Left() == 0) {
+      throw std::runtime_error(ZoFormat("Counter underflow: %s", {name_}));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Each successful wait takes one unit, so the loop runs delta times.
   for (std::int32_t taken = 0; taken < delta; ++taken) {
-    const std::uint32_t result = platform::WaitForObject(semaphore_, 0);
+    std::uint32_t result = platform::WaitForObject(semaphore_, 0);
+    // A reader may hold the unit: wait for it in what is left of the grace period.
+    if (result == platform::kWaitTimeout) {
+      result = platform::WaitForObject(semaphore_, grace.Left());
+    }
     if (result == platform::kWaitObject0) continue;
-    // Another user took units meanwhile: give back ours and report.
+    // The wait failed, or no unit came in time: give back ours and report.
     const std::uint32_t error = platform::GetLastErrorCode();
     if (taken > 0) platform::ReleaseSemaphoreObject(semaphore_, taken, nullptr);
     if (result == platform::kWaitTimeout) {
